The line-up view test proves less than it says. The pitch and the other team's button are compared with readings taken before the heads button is pressed, so a later press can get credit for an earlier one. The quality bar passes with any five gold blocks, and the empty list is checked only by its first row.

Each button should be judged against the state just before its own press. The bar should have to fill from the left, and the emptied list should have exactly one row. A run that stops early should say at which step and, where it knows, why, including a missing button.

The test is a step machine: `weiter` is called again and again, `lauf.schritt` says where it is, and the test body looks at what was collected in `lauf`. The presses are heads, own zones, the other team's button and "only the eleven". After them comes the tactic control's help. My concern is whether the collected values really support the sentences the expectations print.

The first weakness is where the baselines are taken. In step 1 the code stores `feld_vorher` and `andere_vorher`, and then it presses `EINSETZEN_ICON_KOEPFE`. The pitch is compared only in step 3, after the zones button has been pressed as well. If the heads press alone redrew the pitch and the zones press did nothing, `feld_raeume` would still differ from `feld_vorher`, and the test would claim that the own zones light the pitch.

The same holds for `andere_vorher`, with two presses between its reading and the press it belongs to. I move each reading to the line before its own press: the pitch checksum goes next to `EINSETZEN_ICON_RAUM_EIGEN`, and bit 2 of `EINSETZEN_ICON_SPIELFELD` goes next to `EINSETZEN_ICON_AUSWAHL`. The expectations keep their wording, and now the wording is earned.

For the heads and zones buttons themselves the test only asks that the state is nonzero after the press. A button that was already on and ignored the press would satisfy that. I therefore read both buttons before their press too and expect the value to change. I keep the nonzero checks, because together the two say that the button went on and that this press did it.

The second weakness is the quality bar. The loop looks at ten columns, asks whether any pixel in each is gold and adds the answers up in `bloecke`. With 47 % the expected sum is 5, but a sum loses the order. If blocks 0, 1, 2, 3 and 9 were gold, the present code would get 5 and pass. Recording one character per block gives `####.....#` for that picture, which does not equal `#####.....`. A correct bar gives exactly `#####.....`, so the new comparison contains the old count and adds the order. A failing comparison also shows which block is wrong.

The third weakness is the empty list. The test clears flag 0x10 for every player, shows only the eleven, and then reads the first row's `frei_1` and `info`. Its message says that an empty list keeps one row, yet further rows could stay on the screen unnoticed. The squad list's rows are the icons 201 to 250, which matches `MAX_SPIELER_PRO_TEAM`, so counting those that are present is direct. I expect exactly one at the end.

That count means something only if the list was fuller before. Just before the flags are cleared I count the rows and the players who carry the line-up flag, and I expect more than one row and at least one fielded player. I do not pin eleven players or a particular number of rows, because the test has no reason to depend on how the new game fills its squad. `Teamspieler_Ins_Array` accepts a flag bit as its filter, so the existing array serves for this count as well.

The last weakness is what happens when the run cannot go on. `knopf_klicken` does nothing when the icon is missing, and the caller moves on to the next step anyway. With no heads button, for example, the present run enters step 2 and reads states nobody changed, and the failure then looks like a drawing fault. Several other places simply return false: the missing tactic control, the help without a picture, the picture that cannot be taken over. The wait for the help panel gives up after 3000 looks just as silently. In those cases `ASSERT_EQ(lauf.schritt, 7)` reports a bare number and the log.

I want the reason kept where it is known. A small function stores it and returns false, so a step can end with it in one statement, and `knopf_klicken` uses it and returns whether it pressed anything. A table gives each step a short description, and the assertion on the last step prints both. If the tactic control is missing, today's failure shows 5 against 7. Afterwards it also reads "stopped at the empty list: no tactic control to rest the pointer on". A missing heads button ends the run in step 1 with "no icon 1299 to press".

A run can also end with no reason stored, for instance when it is still waiting for the manager's turn and the limit of 30000 calls is reached. The message then names the step and says that the run ended while it waited. I considered calling `ADD_FAILURE` inside the steps instead. However, the expectations of this test all stand in its body, and I prefer to keep the steps to collecting and the body to judging.

Step 5 has one more silent path. It writes 47 only if `Team_Zeiger` gives a pointer, and otherwise it goes on to measure whatever value the club happens to have. The bar would then be compared with a percentage that was never set. Ending the run there with its own reason is more honest. Reading the bar moves into a function of its own, since it now has two reasons to fail and a result to build, and that leaves step 6 to wait, take its picture and hand over. The function also tolerates a control that is no longer on the screen, which the present code dereferences without asking.

I also thought about pressing the heads and zones buttons a second time and expecting the shirts and the plain pitch back. That would be a new claim about the program: that the second press restores the pictures pixel for pixel. Nothing in these steps establishes it, so I leave it out. The changes I make only hold the test to statements it already prints or carries in its comments.

The order of the presses, the three pictures and their names stay as they are, so `ergebnis.bilder.size()` is still expected to be 3. The additional readings only look at state and put nothing into the input script. The one assumption to confirm by running is that the list takes its surplus rows off the screen instead of leaving them blank, which the test's own message about one remaining row strongly suggests.

@@ -3,7 +3,8 @@
 // zones light the pitch, and the other team's button brings its figures.
 // With nobody fielded, "only the eleven" leaves the list with the one row
 // that says it is empty. Under a line-up assistant a row's help names him.
-// A tactic control's help draws the quality bar under its text.
+// A tactic control's help draws the quality bar under its text, filled from
+// the left. A run that stops early says at which step, and why if it knows.
 // Pictures: kader_aufstellung_koepfe.png, kader_aufstellung_raeume.png,
 // kader_taktik_qualitaet.png.
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
   int leer_zeile = -1;  // the first row's player after the eleven were cleared
   bool leer_info = false;
   std::string hilfe_ohne, hilfe_mit, assi_name;
-  int warten = 0, bloecke = -1;
+  uint32_t koepfe_vorher = 0, raeume_vorher = 0;  // the buttons just before their press
+  int aufgestellt = 0;                            // fielded players before they were cleared
+  int zeilen_vorher = 0, zeilen_leer = 0;         // rows of the list before that and after
+  int warten = 0;
+  std::string balken;  // the quality bar's ten blocks from the left: '#' gold, '.' not
+  std::string grund;   // why a step ended the run early
   bool bild_form = false;
 };
 
@@ -65,9 +71,66 @@
   return s;
 }
 
-void knopf_klicken(int nummer) {
+// What the run waits for or looks at in each step, for a run that stops there.
+constexpr int SCHRITT_FERTIG = 7;
+const char* const Schritt_Text[SCHRITT_FERTIG] = {
+    "the manager's turn",
+    "the line-up screen",
+    "the heads",
+    "the own team's zones",
+    "the other team's figures",
+    "the empty list",
+    "the tactic control's help",
+};
+
+// Ends the run before its last step and keeps the reason for the test.
+bool abbruch(const std::string& grund) {
+  lauf.grund = grund;
+  return false;
+}
+
+// Where and why the run stopped; empty for a run that did all its steps.
+std::string halt_text() {
+  if (lauf.schritt >= SCHRITT_FERTIG) return "";
+  const std::string grund = lauf.grund.empty() ? "the run ended while it waited" : lauf.grund;
+  return std::string("stopped at ") + Schritt_Text[lauf.schritt] + ": " + grund + "\n";
+}
+
+// Presses a button in its middle; without the button the run ends.
+bool knopf_klicken(int nummer) {
   const Menue_Icon* k = Menue_Screen_Icon_Aus_Nummer(nummer);
-  if (k) klicken(k->x + k->breite / 2, k->y + k->hoehe / 2);
+  if (k == nullptr) return abbruch("no icon " + std::to_string(nummer) + " to press");
+  klicken(k->x + k->breite / 2, k->y + k->hoehe / 2);
+  return true;
+}
+
+// How many rows of the squad list are on the screen.
+int zeilen_zahl() {
+  int n = 0;
+  for (int i = 0; i < MAX_SPIELER_PRO_TEAM; ++i)
+    if (Menue_Screen_Icon_Ist_Vorhanden(EINSETZEN_ICON_ZEILE + i)) ++n;
+  return n;
+}
+
+// Reads the quality bar out of the picture in a tactic control's help, block
+// by block by its colour; without such a picture the run ends.
+bool balken_lesen(Menue_Icon* t) {
+  const char* h = t && t->hilfe ? t->hilfe(t) : nullptr;
+  lauf.bild_form = h && static_cast<uint8_t>(h[0]) == HILFE_ZEICHEN && h[1] == 'r' && h[2] == 'p';
+  if (!lauf.bild_form) return abbruch("the help does not begin with a picture");
+  Bitmap* b = Text_Bild_Uebernehmen(static_cast<uint32_t>(std::stoul(std::string(h + 5, 8), nullptr, 16)));
+  if (b == nullptr) return abbruch("the help's picture cannot be taken over");
+  const uint16_t gold = seiten::farbe(240, 200, 60);
+  const auto* px = reinterpret_cast<const uint16_t*>(b->pixel);
+  lauf.balken.clear();
+  for (int k = 0; k < 10; ++k) {
+    const int x = TAKTIK_BALKEN_X + TAKTIK_BALKEN_DX * k + 2;
+    bool da = false;
+    for (int y = 0; y < b->hoehe && x < b->breite; ++y) da = da || px[y * b->breite + x] == gold;
+    lauf.balken += da ? '#' : '.';
+  }
+  Bitmap_Befreien(b);
+  return true;
 }
 
 bool weiter() {
@@ -81,9 +144,8 @@
     case 1:  // heads on
       if (!Spieler_Einsetzen_Offen()) break;
       lauf.figur_vorher = summe(EINSETZEN_ICON_FIGUR);
-      lauf.feld_vorher = summe(EINSETZEN_ICON_SPIELFELD);
-      lauf.andere_vorher = Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_SPIELFELD) & 2;
-      knopf_klicken(EINSETZEN_ICON_KOEPFE);
+      lauf.koepfe_vorher = Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_KOEPFE);
+      if (!knopf_klicken(EINSETZEN_ICON_KOEPFE)) return false;
       lauf.schritt = 2;
       break;
     case 2:  // the heads; then the own zones
@@ -91,7 +153,10 @@
       lauf.figur_koepfe = summe(EINSETZEN_ICON_FIGUR);
       skript::maus_bewegen(520, 20);
       bild("kader_aufstellung_koepfe.png");
-      knopf_klicken(EINSETZEN_ICON_RAUM_EIGEN);
+      // The pitch with the heads on it, so that only the zones can change it.
+      lauf.raeume_vorher = Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_RAUM_EIGEN);
+      lauf.feld_vorher = summe(EINSETZEN_ICON_SPIELFELD);
+      if (!knopf_klicken(EINSETZEN_ICON_RAUM_EIGEN)) return false;
       lauf.schritt = 3;
       break;
     case 3:  // the zones; then the other team's figures
@@ -115,18 +180,22 @@
       }
       skript::maus_bewegen(520, 20);
       bild("kader_aufstellung_raeume.png");
-      knopf_klicken(EINSETZEN_ICON_AUSWAHL);
+      lauf.andere_vorher = Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_SPIELFELD) & 2;
+      if (!knopf_klicken(EINSETZEN_ICON_AUSWAHL)) return false;
       lauf.schritt = 4;
       break;
     case 4: {  // nobody fielded; only the eleven shown
       lauf.andere_danach = Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_SPIELFELD) & 2;
       int32_t alle[MAX_SPIELER_PRO_TEAM];
+      lauf.zeilen_vorher = zeilen_zahl();
+      lauf.aufgestellt =
+          Teamspieler_Ins_Array(lauf.team, alle, MAX_SPIELER_PRO_TEAM, static_cast<int>(TEAMSP_FLAG_AUFGESTELLT));
       const int n = Teamspieler_Ins_Array(lauf.team, alle, MAX_SPIELER_PRO_TEAM, 0);
       for (int i = 0; i < n; ++i) Teamspieler_Wert(TEAMSP_FLAGS, lauf.team, alle[i], 0x10, WERT_BITS_LOESCHEN);
       if (Manager_Icon_Button_Lesen(lauf.team, EINSETZEN_ICON_NUR_ELF))
         Spieler_Einsetzen_Neu_Aufbauen();
-      else
-        knopf_klicken(EINSETZEN_ICON_NUR_ELF);
+      else if (!knopf_klicken(EINSETZEN_ICON_NUR_ELF))
+        return false;
       lauf.schritt = 5;
       break;
     }
@@ -136,38 +205,24 @@
                                 : nullptr;
       lauf.leer_zeile = r ? r->frei_1 : -1;
       lauf.leer_info = r && r->info && std::string(r->info) == "Kein Eintrag vorhanden.";
+      lauf.zeilen_leer = zeilen_zahl();
       // The first tactic control masters its value to 47 %: the pointer
       // rests on it until its help opens.
       const int wert = Spieler_Einsetzen_Taktik_Lesen(lauf.team, 0);
-      if (auto* q = static_cast<int8_t*>(Team_Zeiger(TEAM_TAKTIK_GEWOHNHEIT, lauf.team, nullptr, WERT_LESEN)))
-        q[wert] = 47;
+      auto* q = static_cast<int8_t*>(Team_Zeiger(TEAM_TAKTIK_GEWOHNHEIT, lauf.team, nullptr, WERT_LESEN));
+      if (q == nullptr) return abbruch("the mastery of the tactics cannot be set");
+      q[wert] = 47;
       const Menue_Icon* t = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_TAKTIK);
-      if (t == nullptr) return false;
+      if (t == nullptr) return abbruch("no tactic control to rest the pointer on");
       skript::maus_bewegen(t->x + 10, t->y + t->hoehe / 2);
       lauf.schritt = 6;
       break;
     }
     case 6: {  // the help panel shows the text and its bar
-      if (!Hilfe_Text_Aktiv()) return ++lauf.warten < 3000;
+      if (!Hilfe_Text_Aktiv()) return ++lauf.warten < 3000 || abbruch("the help did not open");
       bild("kader_taktik_qualitaet.png");
-      // The help's picture: the blocks of the bar counted by their colour.
-      Menue_Icon* t = Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_TAKTIK);
-      const char* h = t->hilfe ? t->hilfe(t) : nullptr;
-      lauf.bild_form = h && static_cast<uint8_t>(h[0]) == HILFE_ZEICHEN && h[1] == 'r' && h[2] == 'p';
-      if (!lauf.bild_form) return false;
-      Bitmap* b = Text_Bild_Uebernehmen(static_cast<uint32_t>(std::stoul(std::string(h + 5, 8), nullptr, 16)));
-      if (b == nullptr) return false;
-      const uint16_t gold = seiten::farbe(240, 200, 60);
-      const auto* px = reinterpret_cast<const uint16_t*>(b->pixel);
-      lauf.bloecke = 0;
-      for (int k = 0; k < 10; ++k) {
-        const int x = TAKTIK_BALKEN_X + TAKTIK_BALKEN_DX * k + 2;
-        bool da = false;
-        for (int y = 0; y < b->hoehe && x < b->breite; ++y) da = da || px[y * b->breite + x] == gold;
-        lauf.bloecke += da;
-      }
-      Bitmap_Befreien(b);
-      lauf.schritt = 7;
+      if (!balken_lesen(Menue_Screen_Icon_Aus_Nummer(EINSETZEN_ICON_TAKTIK))) return false;
+      lauf.schritt = SCHRITT_FERTIG;
       break;
     }
     default: return false;
@@ -179,7 +234,9 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("kader_ansicht", &weiter, 30000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(lauf.schritt, 7) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, SCHRITT_FERTIG) << halt_text() << ergebnis.log;
+  EXPECT_NE(lauf.koepfe, lauf.koepfe_vorher) << "the press switches the heads button";
+  EXPECT_NE(lauf.raeume, lauf.raeume_vorher) << "the press switches the zones button";
   EXPECT_NE(lauf.koepfe, 0u);
   EXPECT_NE(lauf.figur_vorher, 0u);
   EXPECT_NE(lauf.figur_koepfe, lauf.figur_vorher) << "a head is drawn instead of the shirt";
@@ -189,7 +246,11 @@
   EXPECT_EQ(ergebnis.bilder.size(), 3u);
   // The tactic help draws its quality bar: 47 % is five blocks.
   EXPECT_TRUE(lauf.bild_form);
-  EXPECT_EQ(lauf.bloecke, 5);
+  EXPECT_EQ(lauf.balken, "#####.....") << "the bar fills from the left";
+  // The list had its players before nobody was fielded, and one row after.
+  EXPECT_GT(lauf.aufgestellt, 0);
+  EXPECT_GT(lauf.zeilen_vorher, 1);
+  EXPECT_EQ(lauf.zeilen_leer, 1) << "no other row stays beside the one that says the list is empty";
   EXPECT_EQ(lauf.leer_zeile, 0xFFFE) << "an empty list keeps one row that says so";
   EXPECT_TRUE(lauf.leer_info);
   ASSERT_FALSE(lauf.assi_name.empty()) << "the new game has a hired assistant";
